Loading and saving settings each spell out their own list of stored keys. The key names appear once where the text is written and again where it is read, while the accepted range, length or wording of a value appears only on the reading side. A key that is added or renamed on one side alone still compiles, and the setting is then silently lost on the next start. Each stored key should be spelled in one place that saving and loading both follow. The saved text, its key order and the result of loading any text must stay as they are.

serialize and deserialize are two hand-kept lists of the same keys. serialize has a run of put calls from "active" to "mini_h", and deserialize has a run of read_bool, read_plain and read_int calls, a special case for "theme", and a loop over eight window keys. Nothing connects the two runs except that the string literals happen to match.

The cause of the risk is how a missing key is treated. read_int and read_bool return without touching the field when the key is absent, and read_plain stores an empty string. That tolerance is right for old files, but it also hides a mismatch. If serialize wrote "mini_width" while deserialize still looked for "mini_w", the code would compile, the file would look healthy, and mini_w would keep whatever the Settings record held before loading, which is 0 in a fresh one.

The two lists are also hard to compare by eye, because their order differs. serialize writes "collapsed" between the win_ and mini_ keys, whereas deserialize reads it last, and its loop takes mini_w and mini_h before mini_x and mini_y. The limits add to this: 256 bytes for output, 8 bytes for language, and 0 to 2 for vu_mode are all arguments buried in the reading calls.

I therefore want one table, kStoredFields, with an entry for each field from active to mini_h. An entry holds the key, the pointer to the Settings member, and the limits that apply on reading. Both directions loop over that table, so a new setting of an existing kind takes one line in this file, and it cannot be written without also being read.

The fields fall into four kinds, which matches what the present code does with them. Flags are written as 1 or 0, integers carry a range, plain text carries a byte limit, and theme accepts one of two fixed words. I give each kind a small struct and hold them in a std::variant. The functions field_text and read_field then have one overload per kind, and std::visit picks the right one. A fifth kind without both overloads would fail to compile, which is exactly the check that is missing today.

I considered a single struct with a kind enum and every possible limit in it. That needs a member pointer of each type with most of them null, and a switch in both directions that can forget a case. I also considered keeping the two lists and relying on a round-trip test. A test only catches a forgotten field if somebody remembers to give that field a value other than its default, so it has the same weakness as the lists themselves.

The difference between a missing key and an empty value has to survive. For plain text, a missing key gives the empty string, while a refused value gives the default, so for language those two cases end as "" and "auto". For a flag, a missing key keeps the current value, while "active=" sets it to false. I pass the looked-up value as a std::optional of string_view, so each overload of read_field decides for itself what absence means. The user presets treat a missing key and an empty value alike, and value_of keeps doing that for them.

The unit keys cannot go into the table. A pointer to a member cannot name one element of the unit_preset array, and the user presets are a variable number of lines. Their spelling is still duplicated today, with u + "_preset", u + "_user" and the indexed keys built by concatenation on both sides. Four short functions that build those keys are enough to give them one spelling, and a constant does the same for "params".

An example that touches the limits is a text of three lines: vu_mode=2.5, language=abcdefghij and theme=blue, loaded into a default Settings. At present read_int refuses 2.5 because it is above 2.0f, so vu_mode stays 1. The ten bytes of the language exceed 8, so language becomes "auto". theme is neither "light" nor "dark", so it stays "dark". With the table, the IntField entry carries 0 and 2, the PlainField entry carries 8, and the ChoiceField entry carries the two words, so the results are again 1, "auto" and "dark".

A second example is a default Settings going through serialize. The part after the presets begins with active=1, active_on_start=1, compact=0 and compact_on_top=1, and it ends with mini_x=-1, mini_y=-1, mini_w=0 and mini_h=0. The table lists its entries in exactly that writing order, including collapsed between win_h and mini_x, so the text comes out byte for byte the same. The stored format matters because existing files have to keep loading.

On the reading side, the order of the fields does change, since it now follows the table. That has no effect on the result. Each key is looked up by name in a map that is complete before any field is read, and each entry writes only its own member, so no read depends on an earlier one.

The fallback for refused text still comes from a default-constructed Settings that deserialize creates once. I pass it to every overload of read_field, although only the plain text one uses it, because std::visit needs one call shape for all kinds. The alternative is to copy the default strings into the table, but that would create a second place for defaults that the Settings struct already owns.

The integer rule keeps its exact comparison. The value is narrowed to float, compared with both limits inclusively, and then truncated. All eight window fields share the range of plus or minus 100000 through a small constexpr helper, so that pair of limits is not repeated eight times in the table. parse_params is still called only when a params line is present, so a missing line leaves the current params alone.

The store, the dump tool and the tests call only serialize, deserialize, params_line and parse_params, and those signatures do not move. The existing fuzz target already requires that loading a serialized record and serializing it again gives the same text. A useful further test would give every field from active to mini_h a value other than its default, round-trip the record and compare the members one by one. Another should pin the exact text of a default record, so that reordering the table shows up as a failure.

@@ -1,6 +1,7 @@
 /*
  * Turns Settings into newline-separated key=value text and back. serialize writes every field,
  * with each unit's user presets stored as a count followed by indexed name and parameter lines.
+ * The fields from active on are described once, in kStoredFields, which both directions walk.
  * deserialize first splits the text into a map of views into the input, then reads each key
  * separately; a refused value either keeps the current field or falls back to a default. Numbers
  * always go through leading_number, so the locale never changes how they read, and params_line and
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "app/sys.h"
 
@@ -28,7 +31,15 @@
 constexpr std::size_t kMaxPresets = 100;
 constexpr double kMaxPresetCount = 200;
 constexpr float kGeometryLimit = 100000.0f;
+constexpr const char* kParamsKey = "params";
 constexpr const char* kUnitName[2] = {"tube", "comp"};
+
+// The keys of one unit: "tube_preset" and "tube_user", then "tube0" and "tube0_name" for its first
+// user preset.
+std::string preset_key(int unit) { return std::string(kUnitName[unit]) + "_preset"; }
+std::string count_key(int unit) { return std::string(kUnitName[unit]) + "_user"; }
+std::string entry_key(int unit, std::size_t n) { return kUnitName[unit] + std::to_string(n); }
+std::string name_key(int unit, std::size_t n) { return entry_key(unit, n) + "_name"; }
 
 using Map = std::unordered_map<std::string_view, std::string_view>;
 
@@ -62,36 +73,102 @@
   return std::string(buf, r.ptr);
 }
 
+// Empty when the key is missing, which is not the same as a key stored with an empty value.
+using Stored = std::optional<std::string_view>;
+
+// The kinds of field that take a single key. Each names its member of Settings and the limits a
+// stored value has to meet; field_text and read_field have one overload per kind.
+struct FlagField {
+  bool Settings::*member;
+};
+struct IntField {
+  int Settings::*member;
+  float lo;
+  float hi;
+};
+struct PlainField {
+  std::string Settings::*member;
+  std::size_t max_bytes;
+};
+struct ChoiceField {
+  std::string Settings::*member;
+  std::string_view allowed[2];
+};
+
+struct StoredField {
+  const char* key;
+  std::variant<FlagField, IntField, PlainField, ChoiceField> kind;
+};
+
+// Each window position and size accepts values within plus or minus 100000, negatives included.
+constexpr IntField geometry(int Settings::*member) {
+  return IntField{member, -kGeometryLimit, kGeometryLimit};
+}
+
+// serialize writes the fields in this order, and deserialize reads the same entries back.
+constexpr StoredField kStoredFields[] = {
+    {"active", FlagField{&Settings::active}},
+    {"active_on_start", FlagField{&Settings::active_on_start}},
+    {"compact", FlagField{&Settings::compact}},
+    {"compact_on_top", FlagField{&Settings::compact_on_top}},
+    {"output", PlainField{&Settings::output, 256}},
+    {"last_default", PlainField{&Settings::last_default, 256}},
+    {"vu_mode", IntField{&Settings::vu_mode, 0.0f, 2.0f}},
+    {"language", PlainField{&Settings::language, 8}},
+    {"theme", ChoiceField{&Settings::theme, {"light", "dark"}}},
+    {"win_x", geometry(&Settings::win_x)},
+    {"win_y", geometry(&Settings::win_y)},
+    {"win_w", geometry(&Settings::win_w)},
+    {"win_h", geometry(&Settings::win_h)},
+    {"collapsed", FlagField{&Settings::collapsed}},
+    {"mini_x", geometry(&Settings::mini_x)},
+    {"mini_y", geometry(&Settings::mini_y)},
+    {"mini_w", geometry(&Settings::mini_w)},
+    {"mini_h", geometry(&Settings::mini_h)},
+};
+
 // Integers: stored as decimal; read as any finite number of 1..32 characters
 // whose single-precision value is inside the range, then cut toward zero.
-void read_int(const Map& m, const char* key, float lo, float hi, int* field) {
-  auto it = m.find(key);
-  if (it == m.end()) return;
+void read_field(const IntField& field, Stored stored, const Settings&, Settings* s) {
   double d = 0;
-  if (!leading_number(it->second, &d)) return;
+  if (!stored || !leading_number(*stored, &d)) return;
   // The range is checked on the float value, then truncated. For vu_mode, "1.7" gives 1 and "2.5"
   // is refused as above 2. A double too large for float becomes infinity and fails the check.
   const auto f = static_cast<float>(d);
-  if (!(f >= lo && f <= hi)) return;
-  *field = static_cast<int>(f);
-}
-
-void read_bool(const Map& m, const char* key, bool* field) {
+  if (!(f >= field.lo && f <= field.hi)) return;
+  s->*field.member = static_cast<int>(f);
+}
+
+void read_field(const FlagField& field, Stored stored, const Settings&, Settings* s) {
+  // Any present value other than exactly "1", including "true", sets false.
+  if (stored) s->*field.member = *stored == "1";
+}
+
+// Missing gives the empty string; present but invalid gives the fallback.
+std::string plain_or_empty(Stored stored, std::size_t max_bytes, const std::string& fallback) {
+  return stored ? plain_or(*stored, max_bytes, fallback) : std::string();
+}
+
+void read_field(const PlainField& field, Stored stored, const Settings& defaults, Settings* s) {
+  s->*field.member = plain_or_empty(stored, field.max_bytes, defaults.*field.member);
+}
+
+// Any word that is not allowed keeps the current value instead of taking a fallback.
+void read_field(const ChoiceField& field, Stored stored, const Settings&, Settings* s) {
+  for (std::string_view word : field.allowed) {
+    if (stored == word) s->*field.member = std::string(word);
+  }
+}
+
+Stored find_value(const Map& m, std::string_view key) {
   auto it = m.find(key);
-  // Any present value other than exactly "1", including "true", sets false.
-  if (it != m.end()) *field = it->second == "1";
-}
-
-// Missing gives the empty string; present but invalid gives the fallback.
-void read_plain(const Map& m, const std::string& key, std::size_t max_bytes,
-                const std::string& fallback, std::string* field) {
-  auto it = m.find(key);
-  *field = it == m.end() ? std::string() : plain_or(it->second, max_bytes, fallback);
-}
-
-std::string_view value_of(const Map& m, const std::string& key) {
-  auto it = m.find(key);
-  return it == m.end() ? std::string_view() : it->second;
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// For the user presets, which treat a missing key and an empty value alike.
+std::string_view value_of(const Map& m, std::string_view key) {
+  return find_value(m, key).value_or(std::string_view());
 }
 
 int preset_count(std::string_view v) {
@@ -103,17 +180,15 @@
 }
 
 void read_user_presets(const Map& m, int unit, Settings* s) {
-  const std::string u = kUnitName[unit];
-  const int count = preset_count(value_of(m, u + "_user"));
+  const int count = preset_count(value_of(m, count_key(unit)));
   auto& list = s->user_presets[unit];
   // Each index n reads keys such as "tube0" and "tube0_name". A skipped entry does not shift later
   // ones, so the list can come out shorter than count.
   for (int n = 0; n < count; ++n) {
-    const std::string key = u + std::to_string(n);
-    const std::string_view line = value_of(m, key);
+    const std::string_view line = value_of(m, entry_key(unit, n));
     if (line.empty()) continue;
     UserPreset p;
-    p.name = clean_name(std::string(value_of(m, key + "_name")));
+    p.name = clean_name(std::string(value_of(m, name_key(unit, n))));
     if (p.name.empty()) continue;
     if (!parse_params(line, &p.params)) continue;
     bool taken = false;
@@ -124,6 +199,18 @@
     list.push_back(std::move(p));
   }
 }
+
+std::string field_text(const FlagField& field, const Settings& s) {
+  return s.*field.member ? "1" : "0";
+}
+
+std::string field_text(const IntField& field, const Settings& s) {
+  return std::to_string(s.*field.member);
+}
+
+std::string field_text(const PlainField& field, const Settings& s) { return s.*field.member; }
+
+std::string field_text(const ChoiceField& field, const Settings& s) { return s.*field.member; }
 
 void put(std::string* out, const std::string& key, const std::string& value) {
   out->append(key).append("=").append(value).append("\n");
@@ -182,36 +269,20 @@
 std::string serialize(const Settings& s) {
   std::string out;
   // The key order matters only to a reader of the text; deserialize looks each key up by name.
-  put(&out, "params", params_line(s.params));
+  put(&out, kParamsKey, params_line(s.params));
   for (int unit = 0; unit < 2; ++unit) {
-    const std::string u = kUnitName[unit];
-    put(&out, u + "_preset", s.unit_preset[unit]);
-    put(&out, u + "_user", std::to_string(s.user_presets[unit].size()));
+    put(&out, preset_key(unit), s.unit_preset[unit]);
+    put(&out, count_key(unit), std::to_string(s.user_presets[unit].size()));
     for (std::size_t n = 0; n < s.user_presets[unit].size(); ++n) {
       const UserPreset& p = s.user_presets[unit][n];
-      put(&out, u + std::to_string(n) + "_name", p.name);
-      put(&out, u + std::to_string(n), params_line(p.params));
+      put(&out, name_key(unit, n), p.name);
+      put(&out, entry_key(unit, n), params_line(p.params));
     }
   }
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  put(&out, "active", flag(s.active));
-  put(&out, "active_on_start", flag(s.active_on_start));
-  put(&out, "compact", flag(s.compact));
-  put(&out, "compact_on_top", flag(s.compact_on_top));
-  put(&out, "output", s.output);
-  put(&out, "last_default", s.last_default);
-  put(&out, "vu_mode", std::to_string(s.vu_mode));
-  put(&out, "language", s.language);
-  put(&out, "theme", s.theme);
-  put(&out, "win_x", std::to_string(s.win_x));
-  put(&out, "win_y", std::to_string(s.win_y));
-  put(&out, "win_w", std::to_string(s.win_w));
-  put(&out, "win_h", std::to_string(s.win_h));
-  put(&out, "collapsed", flag(s.collapsed));
-  put(&out, "mini_x", std::to_string(s.mini_x));
-  put(&out, "mini_y", std::to_string(s.mini_y));
-  put(&out, "mini_w", std::to_string(s.mini_w));
-  put(&out, "mini_h", std::to_string(s.mini_h));
+  for (const StoredField& field : kStoredFields) {
+    put(&out, field.key,
+        std::visit([&](const auto& kind) { return field_text(kind, s); }, field.kind));
+  }
   return out;
 }
 
@@ -230,33 +301,17 @@
   }
 
   // When the line is refused, s->params keeps its current value.
-  if (auto it = m.find("params"); it != m.end()) parse_params(it->second, &s->params);
+  if (const Stored line = find_value(m, kParamsKey)) parse_params(*line, &s->params);
   const Settings defaults;
   for (int unit = 0; unit < 2; ++unit) {
-    const std::string u = kUnitName[unit];
-    read_plain(m, u + "_preset", 130, defaults.unit_preset[unit], &s->unit_preset[unit]);
+    s->unit_preset[unit] =
+        plain_or_empty(find_value(m, preset_key(unit)), 130, defaults.unit_preset[unit]);
     read_user_presets(m, unit, s);
   }
-  read_bool(m, "active", &s->active);
-  read_bool(m, "active_on_start", &s->active_on_start);
-  read_bool(m, "compact", &s->compact);
-  read_bool(m, "compact_on_top", &s->compact_on_top);
-  read_plain(m, "output", 256, defaults.output, &s->output);
-  read_plain(m, "last_default", 256, defaults.last_default, &s->last_default);
-  read_int(m, "vu_mode", 0.0f, 2.0f, &s->vu_mode);
-  read_plain(m, "language", 8, defaults.language, &s->language);
-  // Any other theme keeps the current value instead of taking a fallback.
-  if (auto it = m.find("theme"); it != m.end() && (it->second == "light" || it->second == "dark")) {
-    s->theme = std::string(it->second);
-  }
-  // Each window position and size accepts values within plus or minus 100000, negatives included.
-  for (auto [key, field] : {std::pair{"win_x", &s->win_x}, {"win_y", &s->win_y},
-                            {"win_w", &s->win_w}, {"win_h", &s->win_h},
-                            {"mini_w", &s->mini_w}, {"mini_h", &s->mini_h},
-                            {"mini_x", &s->mini_x}, {"mini_y", &s->mini_y}}) {
-    read_int(m, key, -kGeometryLimit, kGeometryLimit, field);
-  }
-  read_bool(m, "collapsed", &s->collapsed);
+  for (const StoredField& field : kStoredFields) {
+    const Stored stored = find_value(m, field.key);
+    std::visit([&](const auto& kind) { read_field(kind, stored, defaults, s); }, field.kind);
+  }
 }
 
 }  // namespace settings::text
